The HUD tests mostly check each widget the first time it is used, while a real run uses it again and again. Please cover what comes later: experience levels past the first, a second boss after an overkill, a combo started after one has ended, two kill coins in the air together, and the chooser's first offer. The level strip and level map should also be checked around level 10 and at level 2, and the map's advance should keep the boss marker on its level. A regression in any of these would show only some way into a game.

The checks around the places I want to change have a common shape: they take a widget in its starting state, exercise it once and stop. The experience case ends with `fill_amount` at one twelfth, the combo case ends when the count returns to zero, and the boss case ends with `chushi` at -2. Each of these is a point from which play carries on, so a widget that works once but fails to start again gets past these endings.

The level strip and the level map have a related weakness. The strip covers levels 1, 4, 5, 6 and 10, and the map's first build covers 1, 5 and 6. The map's list has no level past 6, so code that compared the level with 5 instead of testing for a multiple of five would satisfy it. `guanqia_show_manager.h` describes the boss levels as every fifth one, so the lists should test that rule as a repeating one.

For the strip I add levels 2, 9 and 11. Level 9 expects the marker on the right tile and level 11 expects it on the left, which mirrors the expectations already there for 4 and 6. Level 2 is the smallest level with a left tile, and it expects no marker on any tile. I keep the existing rows and put the list in ascending order so that the pattern is easy to read.

The map's first build gets the same treatment with levels 2, 9, 10 and 11. At level 10, for example, the tiles are 9, 10 and 11 and only the middle one carries the marker. A comparison with the literal 5 passes the present row for level 5, where the middle tile shows 5, but it fails the new row for level 10. The test's name lists three levels and its comment speaks of "the fifth level", so both have to change to stay true.

Advancing the map is a separate risk, because a marker must stay with its level while the tile moves. I want two starting points. Clearing level 5 turns 4, 5, 6 into 5, 6, 7, and the marker must end on the first tile. Clearing level 8 turns 7, 8, 9 into 8, 9, 10, and the marker must appear on the newly arrived last tile. I check every tile, so a marker left behind on the middle position is also caught, and I check that the middle tile has the current picture and the width of 150.

For experience, the present ending shows one point on a bar of twelve. I go through four levels in a loop, where the bar must need 6, 12, 18 and 24 points. A faulty rule that doubles the maximum also gives 6 and 12, so nothing separates it from the intended one until the third level, where it asks for 24 points instead of 18. That is why stopping at level two is not enough, and a fourth level costs nothing more.

Inside that loop I split the filling in half. After `3 * level` points and one frame the label must name the level and the bar must be at 0.5, which ties the drawn value to the maximum of that level. After the second half the chooser count must still be `level - 1`, because a full bar alone does not open it. One further point raises the count to `level`. I replace `openChooser` with a counter, so no real chooser opens and the game is not paused between levels.

The boss case needs a second `initTiao`. The ending at `chushi` -2 is intended, so a following boss must not inherit it. I drive a bar of 10 to -2 with one hit of 12, start a bar of 20 and hit it for 5. The fill must be 0.75. If the old maximum survived, 15 over 10 would give 1.5, and if the old health survived, the bar could not reach 15 at all. A second hit of 10 must leave 0.25, which shows that hits accumulate on the new bar.

I leave one question about the boss bar alone, namely what the picture shows between `initTiao` and the first hit. It is probably full, but the header does not promise it, so the new case checks only `max` and `chushi` at that moment. The fill is read after a hit, when `changeTiao` has certainly had its turn.

For the combo I extend the existing case, because its last lines already reach exactly the state I need: the count is zero and the labels are gone. One more `OnVirusDeath` must give a count of 1 and a single label. If the old count or the cooldown flag were kept, the result would be 3 or 0. A separate test would only have to rebuild that same state first.

The coin counter is the one place where two things overlap in time. I send a coin from a low point and another from a high point, and compute each flight from its own distance at a thousand reference pixels per second. Just before the shorter flight ends there must be two coins in the air, just after it one, and just before the longer flight ends still one. With 3 and 4 coins added, the counter must finally rest on 7. An implementation that landed all coins together, or shared one timer, would fail at the middle readings.

The margins there deserve care, because `step_seconds` rounds to whole frames of 1/60 s. I read 0.05 s either side of each landing, which leaves room for the rounding of the two computed waits and for one frame of landing delay. I also assert that the two flights differ by more than 0.2 s, so if the counter is ever moved, the test says so at once and does not report a confusing count. I make no claim about the number shown when only the first coin has landed, since that depends on whether `jinbi` shows the saved level coins or the arrived ones.

For the chooser I want to know that the first offer gives its own kind. The header says the two offers may be the same, so a random draw could hide crossed indices. I therefore set `radBuff1` to 4 and `radBuff2` to 8 once the layer is open, and call `swBuff1`. Exactly one `VirusPropAddEvent` must arrive, with `ReinforceShootPower` and a duration of 20. If the sides were swapped it would carry `Weaken`, which is the kind at index 8. I call the public operation instead of tapping, because this case is about the choice of index and not about the button's placement.

I considered one long test that plays several levels from start to finish. It would touch everything, but a failure would say little about which widget is at fault, and spawned viruses could add points and coins of their own. Small cases that set only the state they need give a clear failure and do not depend on how a wave unfolds. The game code itself needs no change, as the rules being checked are those that the headers and the neighbouring expectations already describe.

@@ -92,9 +92,10 @@
     int level;
     bool left_tile, kulouL, kulouC, kulouR;
   };
-  for (Case c : {Case{1, false, false, false, false}, Case{4, true, false, false, true},
-                 Case{5, true, false, true, false}, Case{6, true, true, false, false},
-                 Case{10, true, false, true, false}}) {
+  for (Case c : {Case{1, false, false, false, false}, Case{2, true, false, false, false},
+                 Case{4, true, false, false, true}, Case{5, true, false, true, false},
+                 Case{6, true, true, false, false}, Case{9, true, false, false, true},
+                 Case{10, true, false, true, false}, Case{11, true, true, false, false}}) {
     SCOPED_TRACE(c.level);
     w.record().currGuanqia = c.level;
     hud().Active();
@@ -127,6 +128,33 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), "LevelCoin"), heard.end());
   w.step_seconds(2);
   EXPECT_EQ(hud()._coinText->text, "7");  // the counter has rolled up
+}
+
+TEST_F(Hud, TwoKillsCoinsLandEachInItsOwnTimeAndTheCounterRestsOnTheirSum) {
+  w.start_run();
+  const engine::Vec2 e = ui_kit::CentreOf(*hud()._coinBg);
+  const auto flight = [&](engine::Vec2 world) {
+    const engine::Vec2 s = ui_kit::ScreenToCentred(engine::world_to_screen(w.context(), world));
+    return (e - s).length() / 1000.0;
+  };
+  const engine::Vec2 low{4.5f, -6}, high{0, 6};
+  const double later = flight(low), sooner = flight(high);
+  ASSERT_GT(later - sooner, 0.2) << "the two landings must be far enough apart to tell";
+  VirusGameDataAdapter::AddLevelCoin(3);
+  Tool::EventManager::TriggerEvent(Events::UIVirusAddLevelCoinEvent(low));
+  VirusGameDataAdapter::AddLevelCoin(4);
+  Tool::EventManager::TriggerEvent(Events::UIVirusAddLevelCoinEvent(high));
+  w.step_seconds(sooner - 0.05);
+  EXPECT_EQ(hud().CoinsInFlight(), 2);
+  w.step_seconds(0.1);
+  EXPECT_EQ(hud().CoinsInFlight(), 1);
+  w.step_seconds(later - sooner - 0.1);
+  EXPECT_EQ(hud().CoinsInFlight(), 1);
+  w.step_seconds(0.1);
+  EXPECT_EQ(hud().CoinsInFlight(), 0);
+  EXPECT_EQ(hud().jinbi->text, "7");
+  w.step_seconds(2);
+  EXPECT_EQ(hud()._coinText->text, "7");
 }
 
 TEST_F(Hud, TenCoinsArrivingTogetherSoundSixTimesAndTheCounterRestsOnTheSavedCoins) {
@@ -193,6 +221,29 @@
   EXPECT_NEAR(bar.jyantiao->fill_amount, 1.0f / 12, 1e-6);
 }
 
+TEST_F(Hud, LaterExperienceLevelsStartEmptyAndNeedSixPointsMoreEach) {
+  auto& bar = *JingyanZhi::instance;
+  int chooser = 0;
+  bar.openChooser = [&] { ++chooser; };
+  bar.initJingyanTiao();
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(bar.lvDji, level);
+    EXPECT_EQ(bar.lvJyanzhi, 0);
+    ASSERT_EQ(bar.maxJyanzhi, 6 * level);
+    for (int i = 0; i < 3 * level; ++i) bar.upJyanzhi();
+    w.step();
+    EXPECT_EQ(bar.lv->text, "等级 " + std::to_string(level));
+    EXPECT_NEAR(bar.jyantiao->fill_amount, 0.5f, 1e-6);
+    for (int i = 0; i < 3 * level; ++i) bar.upJyanzhi();
+    EXPECT_EQ(bar.lvJyanzhi, 6 * level);
+    EXPECT_EQ(chooser, level - 1);  // full, but no point over yet
+    bar.upJyanzhi();
+    EXPECT_EQ(chooser, level);
+    bar.upLv();
+  }
+}
+
 struct PropCatcher : Tool::IEventListener<Events::VirusPropAddEvent> {
   std::vector<Events::VirusPropAddEvent> got;
   PropCatcher() { Tool::EventManager::AddListener<Events::VirusPropAddEvent>(this); }
@@ -221,6 +272,24 @@
   EXPECT_EQ(SwBuff2Jiemian::Kind(8), VirusPropEnum::Weaken);
 }
 
+TEST_F(Hud, TheChoosersFirstOfferGivesItsOwnKind) {
+  w.start_run();
+  auto& bar = *JingyanZhi::instance;
+  for (int i = 0; i < 7; ++i) bar.upJyanzhi();
+  auto& chooser = *SwBuff2Jiemian::instance;
+  ASSERT_TRUE(chooser.IsOpen());
+  w.step_seconds(0.6);
+  // Two different offers: the drawn ones may be the same.
+  chooser.radBuff1 = 4;
+  chooser.radBuff2 = 8;
+  PropCatcher props;
+  chooser.swBuff1();
+  w.step();
+  ASSERT_EQ(props.got.size(), 1u);
+  EXPECT_EQ(props.got[0].PropEnum, VirusPropEnum::ReinforceShootPower);
+  EXPECT_EQ(props.got[0].Duration, 20);
+}
+
 TEST_F(Hud, KillsCloseTogetherCountOnceAndAPauseEndsTheCombo) {
   auto& combo = *ComboM::instance;
   combo.OnVirusDeath();
@@ -234,6 +303,9 @@
   w.step_seconds(2.1);
   EXPECT_EQ(combo.lianjishu, 0);
   EXPECT_EQ(combo.shengcWz->child_count(), 0u);  // the labels removed themselves
+  combo.OnVirusDeath();  // the next combo counts from one again
+  EXPECT_EQ(combo.lianjishu, 1);
+  EXPECT_EQ(combo.shengcWz->child_count(), 1u);
 }
 
 TEST_F(Hud, ABossHitPastTheBarDrivesItBelowEmptyAndThenNothingChanges) {
@@ -247,9 +319,23 @@
   EXPECT_FLOAT_EQ(boss.chushi, -2);
 }
 
-// The first build: no previous tile on level 1; the boss marker goes with the fifth level,
+TEST_F(Hud, TheNextBossStartsOnItsOwnBarAfterAnOverkill) {
+  auto& boss = *BossXueTiaoManager::instance;
+  boss.initTiao(10);
+  boss.changeTiao(12);
+  ASSERT_FLOAT_EQ(boss.chushi, -2);
+  boss.initTiao(20);
+  EXPECT_FLOAT_EQ(boss.max, 20);
+  EXPECT_FLOAT_EQ(boss.chushi, 20);
+  boss.changeTiao(5);
+  EXPECT_FLOAT_EQ(boss.jinduT->fill_amount, 0.75f);
+  boss.changeTiao(10);
+  EXPECT_FLOAT_EQ(boss.jinduT->fill_amount, 0.25f);
+}
+
+// The first build: no previous tile on level 1; the boss marker goes with every fifth level,
 // on whichever tile shows it; the current tile is the big one.
-TEST(LevelMap, FirstBuildAtLevelsOneFiveAndSix) {
+TEST(LevelMap, FirstBuildAtTheFirstLevelsAndAroundEveryFifth) {
   struct Case {
     int level;
     std::vector<int> levels;
@@ -257,7 +343,11 @@
     std::size_t current;
   };
   for (const Case& c : {Case{1, {1, 2}, {false, false}, 0}, Case{5, {4, 5, 6}, {false, true, false}, 1},
-                        Case{6, {5, 6, 7}, {true, false, false}, 1}}) {
+                        Case{6, {5, 6, 7}, {true, false, false}, 1},
+                        Case{2, {1, 2, 3}, {false, false, false}, 1},
+                        Case{9, {8, 9, 10}, {false, false, true}, 1},
+                        Case{10, {9, 10, 11}, {false, true, false}, 1},
+                        Case{11, {10, 11, 12}, {true, false, false}, 1}}) {
     SCOPED_TRACE(c.level);
     PanelWorld w;
     w.record().currGuanqia = c.level;
@@ -290,4 +380,31 @@
   EXPECT_EQ(map.dianji, 2);
 }
 
+// The marker stays with its level: it leaves the middle with a cleared boss level and comes in
+// on the right with the next one.
+TEST(LevelMap, AdvancingKeepsTheBossMarkerOnItsLevel) {
+  struct Case {
+    int cleared;
+    std::vector<int> before, after;
+    std::size_t marked;  // the boss level's tile after the slide
+  };
+  for (const Case& c : {Case{5, {4, 5, 6}, {5, 6, 7}, 0}, Case{8, {7, 8, 9}, {8, 9, 10}, 2}}) {
+    SCOPED_TRACE(c.cleared);
+    PanelWorld w;
+    w.record().currGuanqia = c.cleared;
+    w.to_title();
+    auto& map = *GuanqiaShowManager::instance;
+    ASSERT_EQ(map.Levels(), c.before);
+    w.record().currGuanqia = c.cleared + 1;
+    map.nextGuanqia();
+    w.step_seconds(0.5);
+    ASSERT_EQ(map.Levels(), c.after);
+    ASSERT_EQ(map.showList.size(), c.after.size());
+    for (std::size_t i = 0; i < map.showList.size(); ++i)
+      EXPECT_EQ(map.showList[i].kulou->active_self(), i == c.marked) << i;
+    EXPECT_EQ(map.showList[1].bg->picture.name, "ui/tile_current");
+    EXPECT_EQ(map.showList[1].root->get_component<engine::RectTransform>()->size().x, 150);
+  }
+}
+
 }  // namespace
